When nested class bodies go deeper than the scope stack has room for, the stack asks for twice its size. If that single request is refused, the run ends, even though memory for a few more bodies may still be available. The failure is also reported as an ordinary syntax error, so the diagnostics channel may attach a note that does not fit. A run should go on as long as one more body can be held. When it cannot, the report should count as a stack overflow, with the same message text and exit status 2 as today.

The scope stack holds one class_scope for each nested class body that is open. It starts in initial_scopes, and open_scope calls grow_scopes when scope_depth equals scope_capacity. grow_scopes makes exactly one request, for scope_capacity * 2 entries, through malloc the first time and through realloc afterwards. If that request returns null, it reports "yacc stack overflow" and calls exit_process(2).

There are two weaknesses in that failure path. The first is that it gives up too early. open_scope needs room for one more entry, but the run ends because there is no room for scope_capacity more. The larger the stack already is, the wider that gap becomes. Each class_scope carries two buffers of sizeof method_name, so doubling a deep stack is a large request for the sake of one entry. The comment says that the run cannot go on truthfully without memory, but a refused doubling does not yet prove that.

The second weakness is the classification. report_unexpected takes a report_kind that defaults to report_kind::syntax_error, and the present call leaves the default in place. There is a separate report_kind::stack_overflow, which is what this failure is. The kind is handed to the note finder when the diagnostics channel is open, so a note meant for a syntax error could end up under a report about memory. Whether the finder installed today really does that still has to be checked, but passing the right kind is correct either way.

For the growth, I keep doubling as the first attempt, because it keeps the number of reallocations low in the normal case. Only when it is refused do I ask for less: half as many additional entries, then a quarter, and so on down to one. Going straight from doubling to a single entry would be simpler, but every body opened after that could then need its own reallocation even where a moderate step would have succeeded. A fixed smaller step would need another constant and would still give up while a single entry fits.

Take a stack with all 16 initial entries in use when the seventeenth body opens. Today the only request is for 32 entries, and a refusal ends the run with status 2. With the new loop, the requests are for 32, 24, 20, 18 and 17 entries, and the first one granted becomes the new scope_capacity. If 20 is granted, the seventeenth to twentieth bodies open without another allocation, and the twenty-first starts again by trying 40. If even 17 is refused, the run ends as it does now.

Retrying is safe because a refused attempt leaves everything as it was. A failed realloc keeps the old block valid, and resize_scopes assigns scopes and scope_capacity only after it has storage. The copy out of initial_scopes still happens only on the first growth, and any capacity the loop asks for is larger than the 16 entries being copied. The loop can read scope_capacity afresh for each attempt, since a failure does not change it.

I split the work into three functions so that each has one outcome. resize_scopes tries one capacity and returns whether it worked, grow_scopes chooses the capacities, and fail_scopes reports and ends the run. The growth check in open_scope still comes before anything is saved or cleared, so at the time of the report method_name and the flags still belong to the enclosing body. They stay out of line and marked cold, as grow_scopes is today, because they run rarely.

The message text stays "yacc stack overflow". It goes into the output stream, and scripts may look for it there, so I see no reason to change the wording. The position on the channel does not move either, because a stack overflow is placed at the first byte of the named token, just as a syntax error is. What can differ is the note below it. The exit status remains 2.

One consequence deserves a look: the stack can now take nearly all the memory there is before the run ends, which leaves less for writing the report. The output stream probably does not allocate at that point, but this should be confirmed. In a short-memory run, later growths also repeat the refused larger requests before they reach a size that fits. That is a handful of failed calls per growth, and it lets the stack return to doubling if memory becomes available again.

The existing scope tests open and close bodies and check class_scope_depth and class_scope_anonymous, and they should pass unchanged, since a granted doubling gives the same capacities as before. A new test needs control over the allocator. It should refuse the request for 32 entries, grant a smaller one, and check that the seventeenth body opens and that closing all the bodies restores the saved names in order. A second test should refuse every request and check for exit status 2, the unchanged message and report_kind::stack_overflow reaching the note finder.

@@ -9,7 +9,8 @@
 // The exact form (trace_select) differs in its texts, in the name and the
 // receiver the calls pass (frame_names.cpp) and in wrapping no return.
 // The nested class bodies of 1.1 are scopes: a stack of what each saved,
-// growing as the parser's state stack does.
+// growing by doubling, or by less where memory is short for that. A run that
+// cannot hold one more body is reported as a stack overflow and ended.
 #include "trace/trace.h"
 
 #include <algorithm>
@@ -180,26 +181,44 @@
 static int scope_depth;                       // bodies open; scopes[scope_depth - 1] is the innermost
 static char captured_class_name[sizeof method_name];   // the last `class Name`, for the next named body
 
-// Doubles the scope stack: the first time into fresh storage, later by
-// reallocation. Without memory the run cannot go on truthfully: it is
-// reported and ends with the error status.
-[[gnu::noinline, gnu::cold]] static void grow_scopes() {
-    std::size_t bytes = static_cast<std::size_t>(scope_capacity) * 2 * sizeof(class_scope);
-    class_scope *grown = scopes == initial_scopes ? static_cast<class_scope *>(std::malloc(bytes))
-                                                  : static_cast<class_scope *>(std::realloc(scopes, bytes));
-    if (!grown) {
-        report_unexpected("yacc stack overflow");
-        exit_process(2);
-    }
-    if (scopes == initial_scopes)
+// Gives the scope stack room for `capacity` bodies, more than it has now: the
+// first time in fresh storage, later by reallocation. False when there is no
+// memory for that; the stack is then as it was.
+[[gnu::noinline, gnu::cold]] static bool resize_scopes(int capacity) {
+    const bool first_growth = scopes == initial_scopes;
+    std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(class_scope);
+    class_scope *grown = first_growth ? static_cast<class_scope *>(std::malloc(bytes))
+                                      : static_cast<class_scope *>(std::realloc(scopes, bytes));
+    if (!grown)
+        return false;
+    if (first_growth)
         std::memcpy(grown, initial_scopes, sizeof initial_scopes);
     scopes = grown;
-    scope_capacity *= 2;
+    scope_capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more body. Doubles the stack; where memory is
+// short for that, adds half as many bodies, then a quarter, down to one.
+// False when not even one more fits.
+[[gnu::noinline, gnu::cold]] static bool grow_scopes() {
+    for (int added = scope_capacity; added > 0; added /= 2) {
+        if (resize_scopes(scope_capacity + added))
+            return true;
+    }
+    return false;
+}
+
+// Without room for the body just opened the run cannot go on truthfully: it
+// is reported, at the body's `{`, and ends with the error status.
+[[noreturn, gnu::noinline, gnu::cold]] static void fail_scopes() {
+    report_unexpected("yacc stack overflow", report_kind::stack_overflow);
+    exit_process(2);
 }
 
 static void open_scope(bool anonymous) {
-    if (scope_depth == scope_capacity)
-        grow_scopes();
+    if (scope_depth == scope_capacity && !grow_scopes())
+        fail_scopes();
     class_scope &scope = scopes[scope_depth++];
     std::memcpy(scope.saved_method_name, method_name, sizeof method_name);
     scope.saved_name_excluded = name_excluded;
@@ -223,6 +242,7 @@
     frame_names_class_name(true);
 }
 
+// Both opening marks end the run when there is no memory for one more scope.
 void trace_class_open() { open_scope(false); }
 
 void trace_anonymous_class_open() { open_scope(true); }
